Running out of memory while an entry is being stored can damage the array. If Add or SetValues replaces a number with a long text and the text cannot be copied, the entry reports itself as text but still holds the number. A failed growth can also keep the enlarged key storage just when memory is short. After such a failure, entries must be as they were before, and the extra key storage should be given back. Add, SetKeys and SetValues should report the shortage as the component's "not enough memory" EKYRDStructError instead of a bare std::bad_alloc.

The header promises that growth without memory raises EKYRDStructError and leaves the array as it was. The code keeps that promise for entry counts and array lengths. It does not extend the same care to the contents of a single slot, or to the storage behind the keys. Both gaps show only when an allocation fails, so ordinary use never reveals them.

The more serious problem is the assignment `FDataArray[At] = Value` in Add, and the same kind of assignment in SetValues. Variant has no assignment operator of its own, so the compiler copies its members in declaration order: first FType, then FValue. Copying FType cannot fail. Copying FValue can, because a String beyond the small inline buffer needs heap memory. If that allocation throws, the slot already carries the new type code but still holds the old value.

Take an entry "n" that holds int32_t 7, and call Add with "n" and a text of forty characters while the allocation for the text fails. Under the present lines, FType becomes varUString, which is 258, and FValue still holds the integer 7. The caller gets std::bad_alloc, and the array now contains a value that claims to be text without having any. A later ToString on it probably fails in a confusing way, far from the cause. With the new lines the slot keeps varInteger, which is 3, together with the 7.

The remedy is to make the copy first and move it into the slot afterwards. If the copy fails, only a local object is affected, and it is discarded. The move only transfers a type code and either a plain value or ownership of a string buffer, so it allocates nothing. In Add I prepare both the folded key and the value copy before the lookup, so the replacing path and the appending path both receive finished objects.

This reasoning depends on the moves not throwing, and that is a property of types declared elsewhere. I therefore state it with a static_assert on std::is_nothrow_move_assignable_v for Variant and for String. If somebody later gives Variant a user-written copy assignment, its implicit move assignment disappears. The build then stops here, unless that copy assignment is itself noexcept, and the guarantee is not lost silently. The assertion needs only the type_traits header and costs nothing at run time.

One could instead repair Variant itself with a copy-and-swap assignment. That would cover more users, but it changes a basic runtime type for the sake of a promise that this array makes. It would also leave the exception type unsolved. Keeping the fix where the values are stored is smaller, and it stays correct even if Variant is improved later.

The exception type is the second part of the fix. Today a failed copy in Add, SetKeys or SetValues escapes as std::bad_alloc, whereas a failed growth in SetLength ends in RaiseOutOfMemory. A caller who handles the library's exceptions therefore catches one kind of shortage and misses the other, depending on which allocation happened to fail. Catching std::bad_alloc around the copies and calling RaiseOutOfMemory gives both the same report. Callers will notice this change, but only when memory runs out.

SetKeys does not have the type-code problem, because a key is a plain String. It still lets std::bad_alloc through, so I give it the same shape as SetValues: copy, move, translate. The key is still stored unfolded and without a duplicate check. In both setters the range test now comes first and returns early, so an index outside 1..FNEntries is still ignored, and no copy is made for it.

SetLength has a quieter weakness. It enlarges FKeyArray first and FDataArray second, and when the second step throws it calls `FKeyArray.resize(Old)`. That restores the length but not the storage, since a vector's resize never reduces its capacity. Suppose Old is 1024 and NewLength is 2049, and the values cannot follow. Under the present lines the keys are 1024 long again but keep a buffer for at least 2049 strings, exactly when the process is short of memory.

With the new lines, that case resizes the keys back to 1024 and then calls shrink_to_fit, which asks the vector to move into a buffer that fits. The standard calls this a request, and honouring it needs a smaller allocation of its own. That is acceptable: the length is already restored by then, so the array is consistent even if the request has no effect. If the keys themselves failed to grow, their size still equals Old, and there is nothing to undo.

I considered building a fresh value array first and swapping it in, which would need no rollback. However, it means carrying the existing entries over by hand, and choosing a growth policy that the vector's resize already provides. Keeping resize and repairing the failure path changes less. Since both handlers in SetLength now do the same longer work, I put it in one local lambda, so that std::bad_alloc and std::length_error cannot drift apart.

A test needs an allocator hook that fails one chosen allocation, because the message of the exception also needs a little memory. It should replace an integer with a long text through Add and through SetValues. For each it should check that EKYRDStructError is raised, that VarType is still varInteger and that the value still equals 7. For SetKeys, the old key should remain after the failure. A further case can fail the value growth and check that NumEntries, Capacity and the stored entries are unchanged. Capacity reports the length and not the reserved storage, so the returned key buffer has to be observed through the hook.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "KYR_streams_textnum.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using KYR_runtime::detail::AsciiLower;
+
+// Entries are copied first and then moved into their slots. A move that could fail would leave a
+// slot half written, for example with the new type code but the old value.
+static_assert(std::is_nothrow_move_assignable_v<Variant>);
+static_assert(std::is_nothrow_move_assignable_v<String>);
 
 // Stored equals Folded (already lower case) once Stored is folded too; no allocation.
 bool EqualsFolded(const String& Stored, const String& Folded) {
@@ -68,16 +74,24 @@
   // int32_t.
   if (NewLength < 0) NewLength = 0;
   if (NewLength > std::numeric_limits<int32_t>::max()) RaiseOutOfMemory();
+  const size_t Length = static_cast<size_t>(NewLength);
   const size_t Old = FKeyArray.size();
-  try {
-    FKeyArray.resize(static_cast<size_t>(NewLength));
-    FDataArray.resize(static_cast<size_t>(NewLength));
-  } catch (const std::bad_alloc&) {
-    FKeyArray.resize(Old);  // the values kept their length; shrinking cannot fail
-    RaiseOutOfMemory();
+  const auto GiveUp = [this, Old]() {
+    // The values kept their length. Keys that had grown already go back to theirs, which cannot
+    // fail, and then return the larger buffer, because memory is short at this point.
+    if (FKeyArray.size() > Old) {
+      FKeyArray.resize(Old);
+      FKeyArray.shrink_to_fit();
+    }
+    RaiseOutOfMemory();
+  };
+  try {
+    FKeyArray.resize(Length);
+    FDataArray.resize(Length);
+  } catch (const std::bad_alloc&) {
+    GiveUp();
   } catch (const std::length_error&) {
-    FKeyArray.resize(Old);
-    RaiseOutOfMemory();
+    GiveUp();
   }
 }
 
@@ -107,14 +121,22 @@
 }
 
 void TAssocArray::Add(const String& Key, const Variant& Value) {
-  String K = Folded(Key);
+  // Both copies are complete before the array is touched, so a failed copy changes no entry.
+  String K;
+  Variant V;
+  try {
+    K = Folded(Key);
+    V = Value;
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  }
   const int32_t At = IndexOf(K);
   // An existing key keeps its stored spelling and only gets the new value.
   if (At >= 0) {
-    FDataArray[At] = Value;
+    FDataArray[At] = std::move(V);
     return;
   }
-  Append(std::move(K), Value);
+  Append(std::move(K), std::move(V));
 }
 
 bool TAssocArray::Remove(const String& Key) {
@@ -179,7 +201,13 @@
 
 void TAssocArray::SetKeys(int32_t ix, const String& v) {
   // The key is stored unfolded and without a duplicate check.
-  if (ix >= 1 && ix <= FNEntries) FKeyArray[ix - 1] = v;
+  if (ix < 1 || ix > FNEntries) return;
+  try {
+    String Fresh = v;
+    FKeyArray[ix - 1] = std::move(Fresh);
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  }
 }
 
 Variant TAssocArray::GetValues(int32_t ix) const {
@@ -188,7 +216,14 @@
 }
 
 void TAssocArray::SetValues(int32_t ix, const Variant& v) {
-  if (ix >= 1 && ix <= FNEntries) FDataArray[ix - 1] = v;
+  if (ix < 1 || ix > FNEntries) return;
+  // Assigning v directly could change the type code and then fail to copy the text.
+  try {
+    Variant Fresh = v;
+    FDataArray[ix - 1] = std::move(Fresh);
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  }
 }
 
 void TAssocArray::SwapEntries(TAssocArray& Other) noexcept {
